The connection tools check their two shapes at uneven moments. When the subcategory tool is dragged from an entity to a shape that shows no model object, it first creates a subcategory and its connection and only then raises the error, so half a gesture stays on the diagram. A subcategory connection that could not be created passes without any error. Such a target should be refused before anything is created, and the failed connection should raise an error. The code of the tools should also stop passing the same project, undo list, diagram and shapes from function to function. Connections that succeed today, existing messages and the kept undo step stay as they are.

I start from what the subcategory tool does today. ConnectWithSubCategory refuses a subcategory as target, refuses a self reference, and reads the source's identifier through ModelObjectOf. When the source is an entity, it fetches both boxes, creates the subcategory, places it, records it, adds the connection and records that too. Only the last statement calls ModelObjectOf(target), as an argument of MakeRelationship. That call raises "The shape shows no model object." for a target without a model object, and by then two new objects are in the model.

The function already tries to avoid this kind of failure. Its comment says that both boxes are fetched before the subcategory is created, so that a shape that is no box raises while the model is still unchanged. The target's identifier belongs to the same group of inputs but is read too late. IsSubCategoryShape does not catch the case earlier, because its dynamic_cast of a null ModelObject gives null and the shape simply counts as no subcategory.

A concrete input shows the effect. Take a source box at Left 100 with Width 80 that shows entity 5, and a target box at Left 300 with Width 60 whose ModelObject is null. Under the present lines a subcategory appears with Left 235 and AOID 5, together with a connection from 5 to it, and then the error is thrown. Under the new lines BoxOf accepts both shapes, ModelObjectOf(target_) raises the same message, and neither object has been created.

The second weakness is the connection between the entity and the new subcategory. Its result goes straight into RecordCreatedWithShapes, which returns quietly for null. If AddObjectToDiagram gives nothing, the tool carries on and makes a relationship from a subcategory that is linked to no parent. AddConnectionObject raises "The connection could not be created." in the same situation, but it returns a TVELRelationship pointer, which makes it awkward to use for a subcategory connection. I therefore let the shared helper return the TVELNamedObject and leave the cast to MakeRelationship.

With that, no caller has a reason to pass null to RecordCreatedWithShapes. The comment there names ConnectWithSubCategory as the function that relies on the null case, so it would become false. I drop the early return along with that remark and say instead that the object must exist. AddModelObjectCommand and AddStampCommand probably settle a missing object themselves before they record, which is quickly confirmed by reading their checks.

The rest of the work is about the shape of this code. Each of the three tools takes project, undo, diagram and two shapes, and MakeRelationship takes the first three again at every call. The argument that matters, such as the relationship type or the parent identifier, is buried behind them. ConnectWithRelationship additionally turns a bool back into a TVELRelationshipType. I gather the five references in one local class, TConnectGesture, and the tools become its methods. A call then names only what differs, for example MakeRelationship(TVELRelationshipType::Identifying, sourceObject->ID, entity->ID).

I considered simply moving ModelObjectOf(target) to the top of ConnectWithSubCategory. That would fix the first weakness, but it would change which error wins when a target is neither a box nor shows a model object: today that gesture reports "Only boxes can be connected." I keep this order by reading the target's identifier right after the two BoxOf calls. When the source already is a subcategory, no box is needed, so that path reads the identifier directly and makes one relationship.

This gives ConnectWithSubCategory a clear form. The short path from an existing subcategory returns early. The path from an entity collects from, to and targetID, and then calls AddSubCategoryBetween, which holds the creation, the placement, the recording and the link. Reading and creating no longer alternate within one function. The relationship that follows has the new subcategory as its parent, as it does now.

Another possible answer to a half-finished gesture is to roll the created objects back in a catch block. I decide against it, because the documented contract of ConnectShapesCommand says that the action is kept whatever happens and that what was made before an error is undone as one step. A relationship that closes an identifying cycle is found only after the subcategory exists, and that outcome stays as it is. Refusing a bad target earlier does not conflict with the contract, since nothing has been made at that point. The step itself is still kept, and in this case it is empty, just as it is for the other refusals at the top of the tools.

For the placement I keep the arithmetic with the two centres. The diagram code declares PlaceControlBetween, whose description sounds the same, but whether it also triggers re-routing would have to be checked first. For the valid version of the example, with a target that shows entity 9, both the present and the new lines give the subcategory Left 470 / 2 = 235 and then a relationship from it to 9. The call to EnsureOnMainDiagram still comes before the recording, because a shape it makes has to be among the recorded ones.

ConnectManyToMany needs no change in behaviour. It already reads both boxes and both model objects before it adds the entity, and it raises when the entity is missing. Only its access to the project, the undo list, the diagram and the shapes goes through the members now. The guard on NameConflictResolution keeps its place ahead of the creation, so the foreign-key attributes are made under the same setting as before.

In ConnectShapesCommand I construct the gesture after the transaction is open and kept, and the switch calls its methods. The two relationship tools still return at once, because ConnectWithRelationship repairs the relationships and enforces the main-diagram rule itself. The other two still go on to EnsureAllOnMainDiagram. I leave this difference alone, since unifying the two endings could change which shapes appear on the main diagram. The signature of the command does not change, so the window that passes ConnectSource and ConnectTarget is unaffected.

The class holds references, so it must not outlive the command. That is satisfied, because the command creates it as a local variable. It opens no transaction and relies on the action of its caller, which is how the present helpers work too. MakeRelationship keeps its order: the child is recorded as modified first, then the relationship is added, its type is set, and the cycle test runs before the creation is recorded.

A test should connect an entity's shape with the SubCategory tool to a box whose ModelObject is null. It should expect an EVELError, an unchanged DataDictionary.Count(), an unchanged ControlCount() on the diagram and one kept undo step. A second case should run the same gesture with a proper target and check the subcategory's AOID, its Left for known boxes, and that a single undo removes the whole result. A third should start from an existing subcategory and find just one more relationship. The missing connection is hard to provoke from outside, because AddObjectToDiagram probably fails already for the subcategory in that situation, so I would check that branch by reading it.

@@ -37,10 +37,9 @@
 namespace {
 
 // Takes the shapes the object has at the moment of the call, so it must run after
-// AddObjectToDiagram; a shape made later is not covered. Null is let through, which
-// ConnectWithSubCategory uses for the connection it adds.
+// AddObjectToDiagram; a shape made later is not covered. The object must exist: whoever creates
+// one deals with a missing result before recording it.
 void RecordCreatedWithShapes(TVELUndoList& undo, TVELNamedObject* object) {
-  if (object == nullptr) return;
   undo.RecordCreated(object);
   for (TDGObject* shape : object->DiagramShapes) undo.RecordCreated(shape);
 }
@@ -58,26 +57,50 @@
   return shape.ModelObject;
 }
 
-// Keeps two failures apart: nothing created raises here, while an object that is not a
-// TVELRelationship comes back as null for the caller to judge.
-TVELRelationship* AddConnectionObject(TVELProject& project, TVELDiagram& diagram, TVELObjectType kind,
-                                      int32_t parentID, int32_t childID) {
-  TVELNamedObject* object = project.AddObjectToDiagram(kind, &diagram, 0, 0, parentID, childID);
+// One drag of a connection tool from a source shape to a target shape, with one public method per
+// way of connecting. Each of them reads what it needs from the two shapes before it creates
+// anything, so a shape that cannot be connected raises while the model is still unchanged. The
+// records go into the action the caller holds open.
+class TConnectGesture {
+public:
+  TConnectGesture(TVELProject& project, TVELUndoList& undo, TVELDiagram& diagram, TDGObject& source,
+                  TDGObject& target)
+      : project_(project), undo_(undo), diagram_(diagram), source_(source), target_(target) {}
+
+  void ConnectWithRelationship(TVELRelationshipType type);
+  void ConnectWithSubCategory();
+  void ConnectManyToMany();
+
+private:
+  TVELNamedObject* AddConnection(TVELObjectType kind, int32_t parentID, int32_t childID);
+  TVELRelationship* MakeRelationship(TVELRelationshipType type, int32_t parentID, int32_t childID);
+  TVELNamedObject* AddSubCategoryBetween(const TDGControl& from, const TDGControl& to, int32_t parentID);
+
+  TVELProject& project_;
+  TVELUndoList& undo_;
+  TVELDiagram& diagram_;
+  TDGObject& source_;
+  TDGObject& target_;
+};
+
+// Raises when nothing was created; whether the object is of the class the caller needs is left for
+// the caller to judge.
+TVELNamedObject* TConnectGesture::AddConnection(TVELObjectType kind, int32_t parentID, int32_t childID) {
+  TVELNamedObject* object = project_.AddObjectToDiagram(kind, &diagram_, 0, 0, parentID, childID);
   if (object == nullptr) throw EVELError("The connection could not be created.");
-  return dynamic_cast<TVELRelationship*>(object);
+  return object;
 }
 
 // The relationship with its foreign-key attributes; one that would close a
 // cycle of identifying relationships goes again and the error ends the
 // gesture.
-TVELRelationship* MakeRelationship(TVELProject& project, TVELUndoList& undo, TVELDiagram& diagram,
-                                   TVELRelationshipType type, int32_t parentID, int32_t childID) {
-  TVELDataDictionary& model = project.DataDictionary;
+TVELRelationship* TConnectGesture::MakeRelationship(TVELRelationshipType type, int32_t parentID, int32_t childID) {
+  TVELDataDictionary& model = project_.DataDictionary;
   // Recorded before anything is added, because CreateMissingFKAttributes further down may change
   // the child. An identifier that names no entity is skipped.
-  if (auto* child = dynamic_cast<TVELEntity*>(model.FindByID(childID))) undo.RecordModified(child);
-  TVELRelationship* relationship =
-      AddConnectionObject(project, diagram, TVELObjectType::Relationship, parentID, childID);
+  if (auto* child = dynamic_cast<TVELEntity*>(model.FindByID(childID))) undo_.RecordModified(child);
+  auto* relationship =
+      dynamic_cast<TVELRelationship*>(AddConnection(TVELObjectType::Relationship, parentID, childID));
   if (relationship == nullptr) throw EVELError("The relationship could not be created.");
   // Set before the cycle test, which is about identifying relationships and so has to see the
   // final type.
@@ -88,11 +111,11 @@
     model.DeleteObject(relationship);
     throw EVELError("Recursive relationship.");
   }
-  RecordCreatedWithShapes(undo, relationship);
+  RecordCreatedWithShapes(undo_, relationship);
   relationship->CreateMissingFKAttributes();
   relationship->DoChange();
   relationship->DoNameChange();
-  SpreadConnectorEnds(project, relationship->ID);
+  SpreadConnectorEnds(project_, relationship->ID);
   return relationship;
 }
 
@@ -104,65 +127,66 @@
   return control;
 }
 
-// Nothing here stops parent and child from being the same shape; for an identifying relationship
+// Nothing here stops source and target from being the same shape; for an identifying relationship
 // the cycle test in MakeRelationship then decides.
-void ConnectWithRelationship(TVELProject& project, TVELUndoList& undo, TVELDiagram& diagram, bool nonIdentifying,
-                             TDGObject& parent, TDGObject& child) {
-  if (IsSubCategoryShape(parent) || IsSubCategoryShape(child))
+void TConnectGesture::ConnectWithRelationship(TVELRelationshipType type) {
+  if (IsSubCategoryShape(source_) || IsSubCategoryShape(target_))
     throw EVELError(
         "Unable to create a relationship with a subcategory as parent or child. Use the subcategory tool to create "
         "such a relationship.");
-  MakeRelationship(project, undo, diagram,
-                   nonIdentifying ? TVELRelationshipType::NonIdentifying : TVELRelationshipType::Identifying,
-                   ModelObjectOf(parent)->ID, ModelObjectOf(child)->ID);
-  project.DataDictionary.RepairRelationships();
-  project.Diagrams.EnforceMainDiagramRule();
-}
-
-// Works in two ways. From an entity it makes a new sub-category between the two shapes, links the
-// entity to it, and then relates the sub-category to the target. From an existing sub-category it
-// adds just that last relationship, so further children can hang on one sub-category.
-void ConnectWithSubCategory(TVELProject& project, TVELUndoList& undo, TVELDiagram& diagram, TDGObject& source,
-                            TDGObject& target) {
-  if (IsSubCategoryShape(target)) throw EVELError("Unable to create a relationship with a subcategory as child.");
-  if (&source == &target) throw EVELError("Self referencing subcategory not allowed.");
-  int32_t parentID = ModelObjectOf(source)->ID;
-  if (!IsSubCategoryShape(source)) {
-    // Both boxes are fetched before the sub-category is created, so a shape that is no box raises
-    // while the model is still unchanged.
-    const TDGControl* from = BoxOf(source);
-    const TDGControl* to = BoxOf(target);
-    TVELNamedObject* subCategory =
-        project.AddObjectToDiagram(TVELObjectType::SubCategory, &diagram, 0, 0, -1, -1);
-    if (subCategory == nullptr) throw EVELError("The subcategory could not be created.");
-    subCategory->AOID = parentID;
-    if (auto* box = dynamic_cast<TDGControl*>(diagram.ShapeOf(subCategory))) {
-      // The mean of the two box centres becomes the new box's corner. With Left 100 and Width 80
-      // against Left 300 and Width 60, the centres are 140 and 330, and Left becomes 470 / 2 =
-      // 235.
-      box->Left = (from->Left + from->Width / 2 + to->Left + to->Width / 2) / 2;
-      box->Top = (from->Top + from->Height / 2 + to->Top + to->Height / 2) / 2;
-      // Runs before the recording below, so that a main-diagram shape it adds to the object is
-      // among the shapes recorded.
-      project.Diagrams.EnsureOnMainDiagram(box);
-    }
-    RecordCreatedWithShapes(undo, subCategory);
-    TVELNamedObject* connection = project.AddObjectToDiagram(TVELObjectType::SubCategoryConnection, &diagram, 0, 0,
-                                                              parentID, subCategory->ID);
-    RecordCreatedWithShapes(undo, connection);
-    // From here on the new sub-category, not the source entity, is the parent of the relationship
-    // to the target.
-    parentID = subCategory->ID;
-  }
-  MakeRelationship(project, undo, diagram, TVELRelationshipType::SubCategory, parentID, ModelObjectOf(target)->ID);
+  MakeRelationship(type, ModelObjectOf(source_)->ID, ModelObjectOf(target_)->ID);
+  project_.DataDictionary.RepairRelationships();
+  project_.Diagrams.EnforceMainDiagramRule();
+}
+
+// A new sub-category between the two boxes, linked to the entity parentID names. Both objects are
+// recorded as soon as they exist, so an error that follows leaves them in the caller's step.
+TVELNamedObject* TConnectGesture::AddSubCategoryBetween(const TDGControl& from, const TDGControl& to,
+                                                        int32_t parentID) {
+  TVELNamedObject* subCategory =
+      project_.AddObjectToDiagram(TVELObjectType::SubCategory, &diagram_, 0, 0, -1, -1);
+  if (subCategory == nullptr) throw EVELError("The subcategory could not be created.");
+  subCategory->AOID = parentID;
+  if (auto* box = dynamic_cast<TDGControl*>(diagram_.ShapeOf(subCategory))) {
+    // The mean of the two box centres becomes the new box's corner. With Left 100 and Width 80
+    // against Left 300 and Width 60, the centres are 140 and 330, and Left becomes 470 / 2 = 235.
+    box->Left = (from.Left + from.Width / 2 + to.Left + to.Width / 2) / 2;
+    box->Top = (from.Top + from.Height / 2 + to.Top + to.Height / 2) / 2;
+    // Runs before the recording below, so that a main-diagram shape it adds to the object is
+    // among the shapes recorded.
+    project_.Diagrams.EnsureOnMainDiagram(box);
+  }
+  RecordCreatedWithShapes(undo_, subCategory);
+  RecordCreatedWithShapes(undo_,
+                          AddConnection(TVELObjectType::SubCategoryConnection, parentID, subCategory->ID));
+  return subCategory;
+}
+
+// Works in two ways. From an existing sub-category it adds just the relationship to the target, so
+// further children can hang on one sub-category. From an entity it first makes a new sub-category
+// between the two shapes, which is then the parent of that relationship in the entity's place.
+void TConnectGesture::ConnectWithSubCategory() {
+  if (IsSubCategoryShape(target_)) throw EVELError("Unable to create a relationship with a subcategory as child.");
+  if (&source_ == &target_) throw EVELError("Self referencing subcategory not allowed.");
+  const int32_t sourceID = ModelObjectOf(source_)->ID;
+  if (IsSubCategoryShape(source_)) {
+    MakeRelationship(TVELRelationshipType::SubCategory, sourceID, ModelObjectOf(target_)->ID);
+    return;
+  }
+  // The boxes and the target's identifier are fetched before the sub-category is created, so a
+  // shape that is no box or shows no model object raises while the model is still unchanged.
+  const TDGControl* from = BoxOf(source_);
+  const TDGControl* to = BoxOf(target_);
+  const int32_t targetID = ModelObjectOf(target_)->ID;
+  const TVELNamedObject* subCategory = AddSubCategoryBetween(*from, *to, sourceID);
+  MakeRelationship(TVELRelationshipType::SubCategory, subCategory->ID, targetID);
 }
 
 // Resolves the many-to-many link into a new entity between the two, which becomes the child of an
 // identifying relationship from each side. The entity must exist first, since both relationships
 // need its identifier.
-void ConnectManyToMany(TVELProject& project, TVELUndoList& undo, TVELDiagram& diagram, TDGObject& source,
-                       TDGObject& target) {
-  if (IsSubCategoryShape(source) || IsSubCategoryShape(target))
+void TConnectGesture::ConnectManyToMany() {
+  if (IsSubCategoryShape(source_) || IsSubCategoryShape(target_))
     throw EVELError("Unable to create a many to many relationship with a subcategory as child or parent.");
   // Foreign-key attributes are always made anew, whatever the user chose.
   uint8_t& resolution = AppContext().Relationships.NameConflictResolution;
@@ -173,8 +197,8 @@
   const TScopeExit restore([&resolution, savedResolution] { resolution = savedResolution; });
   resolution = 1;
 
-  const TDGControl* from = BoxOf(source);
-  const TDGControl* to = BoxOf(target);
+  const TDGControl* from = BoxOf(source_);
+  const TDGControl* to = BoxOf(target_);
   int32_t left = 0, top = 0;
   // For a shape connected to itself the average would land exactly on the box, so the entity is
   // shifted instead: a box at 200, 150 gives 190, 140. For two boxes the corners are averaged:
@@ -186,21 +210,21 @@
     left = (from->Left + to->Left) / 2;
     top = (from->Top + to->Top) / 2;
   }
-  TVELNamedObject* sourceObject = ModelObjectOf(source);
-  TVELNamedObject* targetObject = ModelObjectOf(target);
-  TVELDataDictionary& model = project.DataDictionary;
+  TVELNamedObject* sourceObject = ModelObjectOf(source_);
+  TVELNamedObject* targetObject = ModelObjectOf(target_);
+  TVELDataDictionary& model = project_.DataDictionary;
   // Settled before the entity is added, so the new entity cannot compete for its own name. Objects
   // named Order and Item ask for "Order_Item", and GetUniqueName has the last word.
   const std::string name =
       model.GetUniqueName(sourceObject->GetName() + "_" + targetObject->GetName(), false, nullptr);
-  TVELNamedObject* entity = project.AddObjectToDiagram(TVELObjectType::Entity, &diagram, left, top, -1, -1);
+  TVELNamedObject* entity = project_.AddObjectToDiagram(TVELObjectType::Entity, &diagram_, left, top, -1, -1);
   if (entity == nullptr) throw EVELError("The entity could not be created.");
   entity->SetName(name);
-  RecordCreatedWithShapes(undo, entity);
+  RecordCreatedWithShapes(undo_, entity);
   // The new entity is the child both times. When a shape is connected to itself, the two
   // relationships share the same parent.
-  MakeRelationship(project, undo, diagram, TVELRelationshipType::Identifying, sourceObject->ID, entity->ID);
-  MakeRelationship(project, undo, diagram, TVELRelationshipType::Identifying, targetObject->ID, entity->ID);
+  MakeRelationship(TVELRelationshipType::Identifying, sourceObject->ID, entity->ID);
+  MakeRelationship(TVELRelationshipType::Identifying, targetObject->ID, entity->ID);
 }
 
 // Every entity, connection and sub-category of any diagram onto the main one.
@@ -338,19 +362,21 @@
                           TDGObject& source, TDGObject& target) {
   TVELUndoTransaction scope(undo, "add relationship");
   scope.KeepIf(true);
+  TConnectGesture gesture(project, undo, diagram, source, target);
   switch (tool) {
     case TConnectTool::Identifying:
     case TConnectTool::NonIdentifying:
       // These two tools return at once, because ConnectWithRelationship has already repaired the
       // relationships and enforced the main-diagram rule. The other two break out to the full pass
       // at the end, which an error skips.
-      ConnectWithRelationship(project, undo, diagram, tool == TConnectTool::NonIdentifying, source, target);
+      gesture.ConnectWithRelationship(tool == TConnectTool::NonIdentifying ? TVELRelationshipType::NonIdentifying
+                                                                           : TVELRelationshipType::Identifying);
       return;
     case TConnectTool::SubCategory:
-      ConnectWithSubCategory(project, undo, diagram, source, target);
+      gesture.ConnectWithSubCategory();
       break;
     case TConnectTool::ManyToMany:
-      ConnectManyToMany(project, undo, diagram, source, target);
+      gesture.ConnectManyToMany();
       break;
   }
   EnsureAllOnMainDiagram(project);
